The F12 screenshot test reads the written file back with its own small PNG reader, which skips things an ordinary picture viewer insists on. It passes a file whose chunk checksums are wrong, whose signature is broken, whose header describes another pixel format, or whose rows name a filter that was not applied. Such a screenshot could be useless to the player while the test stays green.

Please make the reader refuse such files, along with files that are cut off or have too little picture data. The test should also prove that a damaged screenshot is refused.

The screenshot test only means something if a file that passes it is one the player can open. At present `decodePng` takes from the file just what it needs to rebuild the pixels: the two sizes from `IHDR` and the bytes of `IDAT`. Everything else a PNG has to get right is stepped over. The comment above the helpers even says that the reader does not verify checksums, so the gap is known and simply left open.

The loop starts at offset 8 without looking at the eight signature bytes, and it advances by `12 + n` without looking at the last four bytes of each chunk, which are the checksum. In `IHDR` it reads width and height but not the five bytes after them, which give depth, colour type, compression, filter method and interlacing. After decompression the pixel pointer skips the first byte of each row, so the filter type in that byte is never compared with anything.

Two examples show the effect. Take a correct 640 by 480 screenshot and flip the lowest bit of its last byte, which belongs to the checksum of `IEND`. That byte is 0x82 in a valid file and becomes 0x83. The present reader returns all 307200 pixels, because it never reads the byte; the new one computes the checksum over the type `IEND`, finds a mismatch and returns an empty vector. Now take a file whose rows hold plain colours but start with filter byte 1. The present reader again returns the expected pixels, although a viewer would add each pixel to its left neighbour and show garbage. The new reader stops at the first row, because `row[0]` is not 0.

I keep the way of reporting that the function already has. An undecodable stream gives an empty result, which cannot equal the expected pixels, so the caller's comparison fails. Every new refusal does the same, and the signature of `decodePng` stays as it is. Putting gtest assertions inside the helper would name the exact fault, but then the test could not feed it a damaged file on purpose and expect a refusal. A full decoder such as libpng would be more thorough, but it would be a new dependency for one test, whereas zlib is already included here and provides `crc32`.

The order of the checks matters. The checksum lies behind the chunk's data, so the reader must first know that the whole chunk is in the file: at least 12 bytes have to remain, and `n` may not exceed what is left after those 12. Only then is `crc32` run over `n + 4` bytes, since a PNG checksum covers the type and the data but not the length. In the same way `IHDR` must have 13 bytes of data before its last five are compared with 8, 2, 0, 0, 0, meaning 8 bits a channel, RGB, the standard compression and filter methods, and no interlacing.

The end of the file needs a rule too. The present loop condition, `at + 12 <= png.size()`, quietly stops when fewer than 12 bytes remain, so a file without `IEND` or with a few stray bytes at the end looks complete. I let the loop run to the last byte, refuse anything that follows `IEND`, and refuse a file in which `IEND` never came. For decompression I also compare `size` with `raw.size()`. A 640 by 480 picture needs 480 times 1921, or 922080, bytes; with fewer, `uncompress` still succeeds and the remaining zeros pass for black pixels.

The test should pin down the stricter reader as well as the screenshot, otherwise a later simplification could drop the checks unnoticed. I choose two kinds of damage that leave every pixel intact, since those are the ones the pixel comparison alone cannot catch: the file without its last 12 bytes, which are the whole `IEND` chunk, and the file with one wrong bit in the final checksum. The file is read once into `png`, and an assertion on its size comes first, so that the cuts have something to work on.

The program itself does not change. `takeScreenshot` promises a PNG, and a proper PNG meets each of these conditions, so the real screenshot should still decode to the same pixels. The writer probably computes its checksums with zlib too, but that still has to be checked by running the test. The comments that describe the reader have to follow, because the remark about unverified checksums would no longer be true.

@@ -24,45 +24,63 @@
 // Checks screenshots from the key press to the pixels in the file, then the choice of folder and
 // of file name on their own. The first test fills the back buffer with a known pattern, sends F12
 // and reads the picture back with decodePng, a small reader that uses be32 for the big-endian
-// numbers in PNG chunks. That reader handles only the form named above it and does not verify
-// checksums. The folder test replaces the environment for each case, and the name test makes a
-// file so that the next name has to differ.
+// numbers in PNG chunks. That reader handles only the form named above it and refuses a file that
+// is damaged or has another form, which the first test tries out too. The folder test replaces the
+// environment for each case, and the name test makes a file so that the next name has to differ.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The RGB rows of a PNG as this program writes them (one IDAT, filter none), top-down.
+// The RGB rows of a PNG as this program writes them (one IDAT, filter none), top-down. Empty when
+// the file is damaged or has another form, so that a file no viewer would show can't pass.
 std::vector<uint32_t> decodePng(const std::vector<uint8_t>& png, int& width, int& height) {
   std::vector<uint8_t> idat;
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1A\n") return {};
+  bool ended = false;
   // Starts after the 8-byte signature. A chunk is its data plus 12 bytes: length, type and
   // checksum, 4 each. An IHDR with 13 bytes of data thus takes 25, and the next chunk starts at
   // 33.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = 8; at < png.size();) {
+    // The file has to hold each chunk whole, and nothing may follow IEND.
+    if (ended || png.size() - at < 12) return {};
     uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) return {};
+    // The checksum covers the type and the data, but not the length.
+    if (::crc32(0, png.data() + at + 4, n + 4) != be32(png, at + 8 + n)) return {};
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
     if (type == "IHDR") {
+      // After the sizes: 8 bits a channel, RGB, the standard compression and filter methods, not
+      // interlaced.
+      if (n != 13 || std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21) !=
+                         std::vector<uint8_t>{8, 2, 0, 0, 0})
+        return {};
       width = static_cast<int>(be32(png, at + 8));
       height = static_cast<int>(be32(png, at + 12));
     }
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+    if (type == "IEND") ended = true;
     at += 12 + n;
   }
+  if (!ended) return {};
   // Each row has one filter byte before its pixels: at 640 by 480 that is 1921 bytes a row and
   // 922080 in all.
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (width * 3 + 1));
   // zlib reads this as the room available and overwrites it with the length it produced.
   uLongf size = raw.size();
-  // Bad data, or more than the buffer holds, gives an empty result, which can't equal the expected
-  // pixels and so fails the caller's check.
-  if (::uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK) return {};
+  // Bad data, or more or less than the buffer holds, gives an empty result, which can't equal the
+  // expected pixels and so fails the caller's check.
+  if (::uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size())
+    return {};
   std::vector<uint32_t> out;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = raw.data() + static_cast<size_t>(y) * (width * 3 + 1);
+    // The bytes after the filter byte are plain colours only with filter none, which is 0.
+    if (row[0] != 0) return {};
     for (int x = 0; x < width; ++x) {
-      // The 1 skips the filter byte. The bytes after it are used as plain colours, which is right
-      // only with filter none.
-      const uint8_t* p = raw.data() + static_cast<size_t>(y) * (width * 3 + 1) + 1 + x * 3;
+      const uint8_t* p = row + 1 + x * 3;
       out.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
     }
+  }
   return out;
 }
 
@@ -95,9 +113,16 @@
   EXPECT_EQ(files[0].filename().string().rfind("tavrin-", 0), 0u);
   EXPECT_EQ(files[0].extension(), ".png");
   int width = 0, height = 0;
-  EXPECT_EQ(decodePng(Harness::readFile(files[0].string()), width, height), expected);
+  std::vector<uint8_t> png = Harness::readFile(files[0].string());
+  ASSERT_GT(png.size(), 12u);
+  EXPECT_EQ(decodePng(png, width, height), expected);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  // Damage that leaves every pixel as it was is refused too: the file without its IEND chunk, and
+  // one wrong bit in that chunk's checksum.
+  EXPECT_TRUE(decodePng({png.begin(), png.end() - 12}, width, height).empty());
+  png.back() ^= 1;
+  EXPECT_TRUE(decodePng(png, width, height).empty());
   EXPECT_TRUE(log.has({"info: screenshot written to " + files[0].string()}));
 }
 
